The run marker tests cover a marker whose folder still holds a journal, but not one whose folder holds the uninstaller's mark of a removal under way. If settling dropped that marker too early, the next start could lose its lead to a half-finished removal, and these tests would not notice. Please add coverage showing that such a marker stays, and that its folder is still among those searched at start, until the removal ends. After that, the marker and its empty folders should go. An unrelated ended run's marker should still settle in the meantime. The existing checks must keep their meaning.

A run's marker leads the next start to an install folder where work was left unfinished. There are two kinds of unfinished work: a journal that the run left behind, and the mark that the uninstaller writes before its first step. The contract of SettleRunMarkers treats them alike: a marker whose folder holds either one has to stay. The comment on the existing test about unfinished runs speaks only of the journal, and the comment at the top of the file mentions neither.

The gap matters because the two conditions are separate. If SettleRunMarkers checked only for a journal, a marker leading to a killed removal would go at the first settle. The folder might still be found through an uninstall entry, but a removal is exactly the operation that probably takes such entries away. The marker may then be the last pointer to the folder, so I want a test that fails if the removal mark stops counting.

I use BeginRemovalMark and EndRemovalMark instead of writing and deleting a file with invented contents. That way the test depends on the same functions the uninstaller uses, and not on my guess at the format. The path built from kRemovalMarkName is needed only to check that the mark exists before settling and is still there afterwards. I do not call FinishKilledRemoval, because it would bring in the whole removal plan, while the question here is only what the marker does.

The test plants two markers. The value 31-0000000000000000 names base\a\b as the install folder and base\a as its first folder, and base\a\b holds the removal mark. The value 32-0000000000000000 names base\c\d with base\c as its first folder, and nothing is left in that chain. A start time of zero matches no running process, so both count as markers of ended runs. The second marker is there to catch a settle that gives up on every marker as soon as one has to stay.

The first settle should return exactly one folder, base\c\d, and base\c should be gone. The mark inside base\a\b should still exist, which also proves that its folder does. Once EndRemovalMark has run, the second settle should again return exactly one folder, this time base\a\b, and base\a should be gone. The test folder itself lies above both chains and has to remain, so I check that too. At the end no marker is left, so kRunMarkerKey should be gone as well.

Keeping the marker is only useful if something reads it, so between the two settles I also check that JournalFolders({}) still lists base\a\b. The loop in the first test already makes that comparison by hand: it folds letter case through compare_no_case and collects the result in a local variable. I need the same comparison for the folders returned by each settle, so I move it into a small helper, Listed, in the anonymous namespace. For a vector holding C:\vxtest\m\a and the path c:\VXTEST\m\a, both the loop and the helper give true; for an empty vector both give false. The check in the first test therefore keeps its meaning and still prints the row's name on failure.

I considered adding the removal mark to the journal test. That test also involves the marker of the running process, and a second planted marker would change the counts it relies on. A separate test leaves those expectations alone and makes a failure easier to read. A row in the first test's table would not fit either, because this case needs two settles with a step between them.

The comment at the top of the file lists what the tests establish, so it should also say that a marker stays while its folder holds a journal or a removal's mark. No production code has to change, since the test pins down behaviour that the contract already promises. What remains to be checked is that the new test passes on a machine where the process may write to HKEY_LOCAL_MACHINE, which PlantMarker already needs.

@@ -1,6 +1,7 @@
 // The markers of runs in the registry: a marker left by a process that ended leads the next
 // start to the folders its run made, which go only when empty; one of a process that still
-// runs is left alone; nothing of ours stays in the registry once the markers are gone.
+// runs is left alone, and one whose folder holds a journal or a removal's mark stays until
+// that is gone; nothing of ours stays in the registry once the markers are gone.
 #include "RunMarker.h"
 
 #include "JournalRecovery.h"
@@ -29,6 +30,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether `folders` names `path`, letter case aside.
+bool Listed(const std::vector<CUIString>& folders, const std::wstring& path)
+{
+    for (const CUIString& folder : folders)
+        if (folder.compare_no_case(path.c_str()) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -69,9 +78,7 @@
     const std::vector<CUIString> looked = JournalFolders({});
     for (const Row& row : rows)
     {
-        bool listed = false;
-        for (const CUIString& folder : looked) listed = listed || folder.compare_no_case(row.installDir.c_str()) == 0;
-        EXPECT_TRUE(listed) << row.name;
+        EXPECT_TRUE(Listed(looked, row.installDir)) << row.name;
     }
 
     EXPECT_EQ(std::size(rows), SettleRunMarkers().size());
@@ -83,6 +90,37 @@
     }
     EXPECT_FALSE(KeyThere(kRunMarkerKey)) << "markers left";
     EXPECT_FALSE(KeyThere(L"SOFTWARE\\Kestvane")) << "an empty key left";
+}
+
+// The mark of a removal under way keeps the marker of its folder, so that the next start still
+// looks there; once the removal ends the marker goes. Another run's marker goes meanwhile.
+TEST(RunMarker, StaysWhileARemovalInItsFolderIsUnfinished)
+{
+    const std::wstring base = MakeTestFolder(L"marker-removal");
+    const std::wstring first = base + L"\\a", marked = first + L"\\b";
+    const std::wstring otherFirst = base + L"\\c", other = otherFirst + L"\\d";
+    for (const std::wstring& folder : {first, marked, otherFirst, other})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << folder;
+    const std::wstring mark = marked + L"\\" + kRemovalMarkName;
+    ASSERT_TRUE(BeginRemovalMark(marked.c_str()));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mark.c_str()));
+    PlantMarker(L"31-0000000000000000", marked, first);
+    PlantMarker(L"32-0000000000000000", other, otherFirst);
+
+    std::vector<CUIString> settled = SettleRunMarkers();
+    EXPECT_EQ(1u, settled.size());
+    EXPECT_TRUE(Listed(settled, other)) << "the other run's marker was held back";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(otherFirst.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mark.c_str()));
+    EXPECT_TRUE(Listed(JournalFolders({}), marked)) << "the next start would not look there";
+
+    EndRemovalMark(marked.c_str());
+    settled = SettleRunMarkers();
+    EXPECT_EQ(1u, settled.size());
+    EXPECT_TRUE(Listed(settled, marked));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(base.c_str()));
+    EXPECT_FALSE(KeyThere(kRunMarkerKey)) << "markers left";
 }
 
 // A marker whose folder still holds a journal stays with it (the journal is the run's to take
